Each row of the refused-input test for the IF and LO settings panels starts a simulated bench of its own, although ten of its twelve rows enter text that cannot be read and must send nothing. Starting the bench means building the window and connecting three instruments, so most of this test's work is repeated set-up. Make the unreadable-entry rows run without a fresh start per row, while every present check still holds and a failed row cannot disturb the next. The two level-above-limit cases do write to a generator; they should stay isolated, as a test of their own.

The expensive step in this test is the start of the bench, not the typing or the checks. refusedInputMarksTheFieldAndSendsNothing declares a local GuiBench and calls start() on it, so Qt Test repeats that work for each data row. I know from the program that start_connected() builds the view, model and controller, waits for the window to be on screen and connects to the three simulated instruments. Twelve rows therefore mean twelve windows and twelve connections.

Ten of those rows carry none in the suggested column. They type something like "4 Gz", "-0" or an empty string, press Apply, and expect a red message, focus on the refused field and an empty bench.sent(). Afterwards they type "x", then a readable value, and check that the message goes. There is no second Apply. On the passing path nothing reaches an instrument, so the bench is as connected and as untouched after the row as before it.

The other two rows differ. After 18.5 dBm on the IF panel, or 12.5 on the LO panel, the test applies the offered limit, and that Apply writes frequency, level and output state. If the IF generator were left on by the first row, the later LO row would run on a bench with both generators on. The controller can also report an output outside the band in use, so the success message of that LO row could probably change. I do not want to depend on that.

That gives the dividing line: rows that send nothing share one bench, and rows that write get one each. I split the test accordingly. The existing slot keeps its name and the ten unreadable entries, and a new slot, levelAboveTheLimitIsRefusedAndTheLimitOffered, takes the two limit rows. When all rows pass, the twelve bench starts become three: one shared and two separate.

Keeping one slot and choosing the bench by whether suggested has a value would also be possible. However, the LO limit row sits between unreadable rows, so a second bench would be built while the shared one is still alive, or the shared one would have to be dropped and started again. Each GuiBench holds a scoped transport factory and a temporary home, and I prefer that two of them never overlap. Two slots also remove the branch in the middle of the test.

I also considered holding the widget pointers in GeneratorPanel rather than calling findChild on each access. That is a smaller saving by far, since it avoids a walk over one panel's children, while a bench start builds a whole window. It would not address the repeated set-up, so I leave the accessors alone.

The shared bench lives in a std::unique_ptr member, shared_, and start_shared() creates it when there is none. If start() fails, the pointer is reset and the function returns false, so QVERIFY stops the row and the next row tries again with a new bench. This matches the present behaviour, where a failed connection in one row does not decide the outcome of the next.

The lifetime needs care, because the other slots construct a local GuiBench. init() runs before each test row, and there I compare QTest::currentTestFunction() with the name of the sharing slot and reset shared_ when they differ. The shared bench is thus gone before another slot's body begins. cleanupTestCase() covers a run in which the sharing slot comes last, for example when it is the only one selected on the command line, so the window is destroyed while the QApplication still exists.

A failed row must not spoil its successors. If a check stops the row early, the message may still be on display and the fields may hold unreadable text. cleanup() therefore drops the shared bench whenever QTest::currentTestFailed() is true. A passing row has just checked that bench.message() is empty, so the following row starts without an old message. This matters because several rows expect the same text, "*Enter valid IF frequency".

Focus is the one check that sharing could weaken. Two successive rows can refuse the same field, and the first leaves the keyboard focus there, so the second could pass even if the refusal did not set focus at all. Before typing, I give the focus to the panel's Apply button and verify that bench.focused() is not the expected field. The later comparison then shows that focus really has moved to it.

Take the IF row with frequency "4 Gz" and power "0". Under the present lines it starts a bench, gets "*Enter valid IF frequency", sees focus on frequency and nothing sent, and ends with "4 GHz" in the field and no message. Under the new lines the messages, focus and empty record are the same. When the next row, "-4 GHz", runs, it reuses that window: switch_on() finds RF On already ticked, and type() clears both fields before entering its own text.

Now take the IF row with 18.5 dBm. It still gets a fresh bench and "*IF In power level must be ≤ 18 dBm", and the field then reads 18.0. A second Apply sends the same five commands in the same order, from "if-host: SOUR1:IQ:STAT 0" to "if-host: OUTP:STAT 1". The field column disappears from these rows because both refuse power, and the test now names "power" directly in the focus and selection checks.

With the rows separated, suggested always has a value, so it becomes a plain double. The view's accessors return an optional, hence the two comparisons wrap it as std::optional<double>(suggested). No column carries an optional any more, so Q_DECLARE_METATYPE and its comment, which explains what an empty optional means, no longer serve a purpose and can go. The class comment also has to change, as it promises a separate bench for every data row.

No new test is needed for the sharing itself, but the rows have to pin down what makes it safe. bench.sent() must be empty after each refusal, which holds on a shared bench because apply() clears the record just before the click. The message must disappear at the end of each row, and the focus must start elsewhere. It still has to be checked that each slot passes when it is selected alone as well as in a full run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "controller/controller.h"
 #include "model.h"
@@ -19,11 +20,6 @@
 #include "widgets/losettings.h"
 #include "widgets/mainwindow.h"
 
-// Registering std::optional<double> with the meta-type system lets QTest::addColumn and QFETCH
-// carry the "suggested" column. An empty optional there means the refused entry has no level to
-// offer in its place.
-Q_DECLARE_METATYPE(std::optional<double>)
-
 namespace {
 
 // The text colour the bench reports for a success message. Tests compare message_color() with this
@@ -59,7 +55,8 @@
     }
     void apply() {
         // The record is cleared just before the click, so sent() and writes() hold only what this
-        // Apply caused. The refused-input test relies on this when it expects nothing sent.
+        // Apply caused, also on a bench that earlier rows used. The refused-input test relies on
+        // this when it expects nothing sent.
         bench_.clear_record();
         QTest::mouseClick(button("apply"), Qt::LeftButton);
     }
@@ -83,8 +80,9 @@
 
 }  // namespace
 
-// Every slot builds its own GuiBench, so no connection, model state or record carries over between
-// slots or between data rows.
+// Starting a GuiBench is the slow part of these tests. Rows that write to the bench still build
+// their own, so no connection, model state or record carries over. Only the rows of
+// refusedInputMarksTheFieldAndSendsNothing share one: a refusal leaves the bench as it was.
 class IfLoSettingsControllerTest : public QObject {
     Q_OBJECT
 
@@ -100,115 +98,112 @@
         return true;
     }
 
+    // The bench that the rows of refusedInputMarksTheFieldAndSendsNothing share.
+    std::unique_ptr<GuiBench> shared_;
+
+    // Starts the shared bench unless an earlier row did. False when it did not connect; the next
+    // row then tries again.
+    [[nodiscard]] bool start_shared() {
+        if (shared_) return true;
+        shared_ = std::make_unique<GuiBench>();
+        if (start(*shared_)) return true;
+        shared_.reset();
+        return false;
+    }
+
   private slots:
-    // Each row types a frequency and a power into one panel. It gives the red message, the field
-    // that must get focus, and, for a level above the limit, the limit offered in its place and
-    // the commands a second Apply then sends.
+    // Runs before every row: the shared bench is gone before another slot builds its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "refusedInputMarksTheFieldAndSendsNothing") != 0)
+            shared_.reset();
+    }
+    // Runs after every row: a failed row may leave anything behind, so the next one starts afresh.
+    void cleanup() {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
+    // Each row types a frequency and a power into one panel, one of which cannot be read. It gives
+    // the red message and the field that must get focus.
     void refusedInputMarksTheFieldAndSendsNothing_data() {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("power");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<std::optional<double>>("suggested");
-        QTest::addColumn<QStringList>("then_sent");  // by a second "Apply" of the suggestion
-
-        // Rows using none have an entry that cannot be read at all. For these, the test checks
-        // that the message clears once the field reads, instead of applying again.
-        const std::optional<double> none;
-        // 18.5 dBm exceeds the 18 dBm limit, so 18.0 is offered. The second Apply sends IQ state 0
-        // and swap 0, because mod and iqSwap stay unticked. It then sends 4 GHz as 4000000000.0
-        // Hz, the level, and output on; writes() is compared as a list, so this order is required.
-        QTest::newRow("IF level above 18 dBm")
-            << "ifSettings"
-            << "4 GHz"
-            << "18.5 dBm"
-            << "*IF In power level must be ≤ 18 dBm"
-            << "power" << std::optional<double>(18.0)
-            << QStringList{"if-host: SOUR1:IQ:STAT 0", "if-host: SOUR1:IQ:SWAP 0",
-                           "if-host: SOUR1:FREQ:CW 4000000000.0 Hz",
-                           "if-host: SOUR1:POW:LEV:IMM:AMPL 18.0 dBm", "if-host: OUTP:STAT 1"};
+
         QTest::newRow("IF frequency not a frequency") << "ifSettings"
                                                       << "4 Gz"
                                                       << "0"
                                                       << "*Enter valid IF frequency"
-                                                      << "frequency" << none << QStringList{};
+                                                      << "frequency";
         QTest::newRow("IF frequency negative") << "ifSettings"
                                                << "-4 GHz"
                                                << "0"
                                                << "*Enter valid IF frequency"
-                                               << "frequency" << none << QStringList{};
+                                               << "frequency";
         // "-0" is refused on the LO panel, although it would parse as a number.
         QTest::newRow("LO frequency minus zero") << "loSettings"
                                                  << "-0"
                                                  << "6"
                                                  << "*Enter valid LO frequency"
-                                                 << "frequency" << none << QStringList{};
+                                                 << "frequency";
         QTest::newRow("IF frequency empty") << "ifSettings"
                                             << ""
                                             << "0"
                                             << "*Enter valid IF frequency"
-                                            << "frequency" << none << QStringList{};
+                                            << "frequency";
         QTest::newRow("IF level not a level") << "ifSettings"
                                               << "4 GHz"
                                               << "ten"
                                               << "*Enter valid IF power"
-                                              << "power" << none << QStringList{};
+                                              << "power";
         QTest::newRow("IF level empty") << "ifSettings"
                                         << "4 GHz"
                                         << ""
                                         << "*Enter valid IF power"
-                                        << "power" << none << QStringList{};
-        // A level typed without a unit, here "12.5", is read as dBm, like "0" and "6" in other
-        // rows. LO Apply sends no IQ commands: only frequency, level and output state.
-        QTest::newRow("LO level above 12 dBm")
-            << "loSettings"
-            << "9 GHz"
-            << "12.5"
-            << "*LO In power level must be ≤ 12 dBm"
-            << "power" << std::optional<double>(12.0)
-            << QStringList{"lo-host: SOUR1:FREQ:CW 9000000000.0 Hz",
-                           "lo-host: SOUR1:POW:LEV:IMM:AMPL 12.0 dBm", "lo-host: OUTP:STAT 1"};
+                                        << "power";
         QTest::newRow("LO frequency not a frequency") << "loSettings"
                                                       << "nine"
                                                       << "6"
                                                       << "*Enter valid LO frequency"
-                                                      << "frequency" << none << QStringList{};
+                                                      << "frequency";
         QTest::newRow("LO frequency empty") << "loSettings"
                                             << ""
                                             << "6"
                                             << "*Enter valid LO frequency"
-                                            << "frequency" << none << QStringList{};
+                                            << "frequency";
         // A level in another unit, "6 dBW", is refused with the same message as text that is not a
         // level.
         QTest::newRow("LO level not a level") << "loSettings"
                                               << "9 GHz"
                                               << "6 dBW"
                                               << "*Enter valid LO power level"
-                                              << "power" << none << QStringList{};
+                                              << "power";
         QTest::newRow("LO level empty") << "loSettings"
                                         << "9 GHz"
                                         << ""
                                         << "*Enter valid LO power level"
-                                        << "power" << none << QStringList{};
+                                        << "power";
     }
 
     // Flow: type both fields with RF on, Apply, then check the red message, focus, selection and
-    // that nothing went out. Rows with a suggestion then apply the suggestion and check the bench
-    // took it.
+    // that nothing went out. The message must then clear once the field reads.
     void refusedInputMarksTheFieldAndSendsNothing() {
         QFETCH(QString, panel);
         QFETCH(QString, frequency);
         QFETCH(QString, power);
         QFETCH(QString, message);
         QFETCH(QString, field);
-        QFETCH(std::optional<double>, suggested);
-        QFETCH(QStringList, then_sent);
-
-        GuiBench bench;
-        QVERIFY(start(bench));
+
+        QVERIFY(start_shared());
+        GuiBench& bench = *shared_;
         GeneratorPanel p(bench, panel);
         p.switch_on();
+        // An earlier row may have left the focus on this very field. It is moved away first, so
+        // that the focus check below sees what this refusal does.
+        p.button("apply")->setFocus();
+        QVERIFY(bench.focused() != field);
         p.type("frequency", frequency);
         p.type("power", power);
         p.apply();
@@ -222,20 +217,74 @@
         QVERIFY(bench.sent().empty());
         // No busy cursor may be left behind after a refusal.
         QVERIFY(!QApplication::overrideCursor());
-        if (!suggested) {
-            // The message stays while the field does not read, and goes once it does.
-            p.type(field, QStringLiteral("x"));
-            QCOMPARE(bench.message(), message);
-            p.type(field, field == "frequency" ? QStringLiteral("4 GHz") : QStringLiteral("0"));
-            QCOMPARE(bench.message(), QString());
-            return;
-        }
+        // The message stays while the field does not read, and goes once it does.
+        p.type(field, QStringLiteral("x"));
+        QCOMPARE(bench.message(), message);
+        p.type(field, field == "frequency" ? QStringLiteral("4 GHz") : QStringLiteral("0"));
+        QCOMPARE(bench.message(), QString());
+    }
+
+    // Each row types a level above the panel's limit. It gives the red message, the limit offered
+    // in its place and the commands a second Apply then sends.
+    void levelAboveTheLimitIsRefusedAndTheLimitOffered_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("suggested");
+        QTest::addColumn<QStringList>("then_sent");  // by a second "Apply" of the suggestion
+
+        // 18.5 dBm exceeds the 18 dBm limit, so 18.0 is offered. The second Apply sends IQ state 0
+        // and swap 0, because mod and iqSwap stay unticked. It then sends 4 GHz as 4000000000.0
+        // Hz, the level, and output on; writes() is compared as a list, so this order is required.
+        QTest::newRow("IF level above 18 dBm")
+            << "ifSettings"
+            << "4 GHz"
+            << "18.5 dBm"
+            << "*IF In power level must be ≤ 18 dBm" << 18.0
+            << QStringList{"if-host: SOUR1:IQ:STAT 0", "if-host: SOUR1:IQ:SWAP 0",
+                           "if-host: SOUR1:FREQ:CW 4000000000.0 Hz",
+                           "if-host: SOUR1:POW:LEV:IMM:AMPL 18.0 dBm", "if-host: OUTP:STAT 1"};
+        // A level typed without a unit, here "12.5", is read as dBm. LO Apply sends no IQ
+        // commands: only frequency, level and output state.
+        QTest::newRow("LO level above 12 dBm")
+            << "loSettings"
+            << "9 GHz"
+            << "12.5"
+            << "*LO In power level must be ≤ 12 dBm" << 12.0
+            << QStringList{"lo-host: SOUR1:FREQ:CW 9000000000.0 Hz",
+                           "lo-host: SOUR1:POW:LEV:IMM:AMPL 12.0 dBm", "lo-host: OUTP:STAT 1"};
+    }
+
+    // The refusal is checked as for unreadable input; the suggestion is then applied, and the
+    // bench must take it. That writes to the generator, so each row has a bench of its own.
+    void levelAboveTheLimitIsRefusedAndTheLimitOffered() {
+        QFETCH(QString, panel);
+        QFETCH(QString, frequency);
+        QFETCH(QString, power);
+        QFETCH(QString, message);
+        QFETCH(double, suggested);
+        QFETCH(QStringList, then_sent);
+
+        GuiBench bench;
+        QVERIFY(start(bench));
+        GeneratorPanel p(bench, panel);
+        p.switch_on();
+        p.type("frequency", frequency);
+        p.type("power", power);
+        p.apply();
+        QCOMPARE(bench.message(), message);
+        QCOMPARE(bench.message_color(), QStringLiteral("red"));
+        QCOMPARE(bench.focused(), QStringLiteral("power"));
+        QCOMPARE(p.field("power")->selectedText(), p.field("power")->text());
+        QVERIFY(bench.sent().empty());
+        QVERIFY(!QApplication::overrideCursor());
 
         // After the refusal, the panel's power field already holds the limit. For example, 18.5
         // typed on the IF panel now reads 18.0.
         const auto shown =
             panel == "ifSettings" ? bench.view().if_power_dBm() : bench.view().lo_power_dBm();
-        QCOMPARE(shown, suggested);
+        QCOMPARE(shown, std::optional<double>(suggested));
         // The limit itself passes: a second "Apply" sends it.
         p.apply();
         QCOMPARE(bench.message(), panel == "ifSettings" ? QStringLiteral("IF settings applied")
@@ -248,7 +297,7 @@
         QVERIFY(p.check_box("on")->isChecked());
         const auto after =
             panel == "ifSettings" ? bench.view().if_power_dBm() : bench.view().lo_power_dBm();
-        QCOMPARE(after, suggested);
+        QCOMPARE(after, std::optional<double>(suggested));
     }
 
     // With RF unticked, Apply sends only the output-off command for that panel's host. Empty or
